The JPEG tests that hide an oversized frame behind other bytes all assemble the same file by hand: the start of the image, the bytes under test, then a frame of 65500 by 65500. That scaffolding is repeated in eight tests, so the few bytes that set one test apart are hard to pick out, and the frame size could drift in one of them unnoticed. State the shared file layout and its oversized frame once, and let each of these tests show just what precedes the frame. Every check must still examine the same bytes and expect the same answer.

Eight tests ask the same question about `isImageHeaderBelievable`: does the scan of a JPEG reach a frame that has something in front of it? Seven of them expect that it does, behind ordinary segments, fill bytes, empty segments, a segment of varying size, markers without a length, stray bytes and a length that is too short. The eighth expects the search to stop at marker 0xD9 or 0xDA.

Each of them builds its file in the same steps. It calls `jpegStart`, appends the bytes that matter, calls `appendJpegFrame(jpeg, 65500, 65500)` and passes the result to `isBelievable`. Apart from a resize to 70000 bytes in one test, only the middle step differs between tests, yet it goes into the same `jpeg` variable as the rest. A reader has to separate the bytes under test from the scaffolding again in each body.

The repeated 65500 is more than noise, because the tests depend on it. 65500 times 65500 is 4290250000 pixels, far above the cap of 2^28, which is 268435456. A refusal therefore shows that the frame was found, and acceptance shows that it was not. Nothing in the present bodies says so, and a reader has to work out why a test about finding a frame checks for `EXPECT_FALSE`.

The test for 0xD9 and 0xDA is the most fragile in this respect. It expects `EXPECT_TRUE`, and that answer only means something if the same frame would be refused once found. If somebody changed the size there to a small one, the test could pass even though the scan had run past the marker. Taking the frame from the same place as the seven refusing tests ties the two expectations together.

I therefore want one function in the unnamed namespace, `jpegWithOversizedFrameAfter`, which takes the bytes that go between the start and the frame and returns the whole file. Its comment can explain once how to read the answer: refused when the frame is found, left to the decoder when it is not. Each test then fills a `prefix` and nothing else.

I considered a helper that also runs the check and returns whether the frame was found. It would shorten the calls a little more, but the test with markers such as 0x00 and 0xD7 also grows its file to 70000 bytes, so that helper would need a length parameter for a single caller. It would also hide `isBelievable` behind a second name with the opposite meaning. Returning `Bytes` keeps the expectations in the words the file already uses.

Returning the bytes also solves the 70000 case without anything new. Today that test calls `jpeg.resize(70000)` after the frame and then `isBelievable`. `isBelievableInFileOf` takes its bytes by value, resizes them to the given length and calls `isBelievable`, which is exactly that sequence. Passing it the assembled file and 70000 gives the same zero bytes at the end. The padding has to stay, since it probably keeps a length misread from the next marker inside the file.

Another way would be one table holding all the prefixes, checked in a single loop. I prefer to keep the separate tests, because their names say which obstacle is meant and a failure then points at it directly. Several prefixes also come from loops, such as the 50000 empty segments, and would fit poorly into a literal table. The comments next to the bytes explain why each obstacle is interesting, and they remain true as they stand.

Two inputs show that the files do not change. For size 4070, the present test writes two bytes from `jpegStart`, then a 0xE1 marker of two bytes, a length of two bytes and 4070 zero bytes, so the frame marker begins at offset 4076. With a prefix, the segment takes the same 4074 bytes and is copied behind the same two, so the frame again begins at offset 4076. The expected answer stays false, and `size` is still printed when the check fails.

For the length that is too short, take `length` equal to 0. The present file begins FF D8 FF E5 00 00 and continues with the frame marker FF C0. Under the new form the prefix is FF E5 00 00, and the function puts FF D8 in front and the frame behind, which gives the same sequence. This works because `appendMarker`, `appendBigEndian` and `appendJpegSegment` only write at the end of the vector they receive, so they do not care whether it already starts with an image marker.

The padding test becomes simpler still. Now it resizes `jpeg` to its current size plus 100000 with the value 0xFF. A prefix of `Bytes(100000, 0xFF)` says the same thing directly, without the arithmetic on the current size. The constructor arguments are a count and a fill value, so the parentheses matter here: braces would ask for a list of elements instead. The cost of the extra copy from prefix to file is negligible, even for the 50000 empty segments, which take four bytes each.

No other file has to change, because the function is of use to these tests alone and can stay beside `isBelievable` rather than join the general builders in `picture_bytes.h`. What the tests pin down must remain as it is: the same marker values, the same 41 segment sizes, the same lengths 0 and 1, and the same expected answer for each. Where a check prints its loop variable on failure, it should go on doing so, since that value identifies the case that broke.

@@ -36,6 +36,16 @@
     // changes.
     bytes.resize(size);
     return isBelievable(bytes);
+}
+
+/// A JPEG with `prefix` between its start and its frame. The frame is over the pixel cap, so the
+/// file is refused if the frame is found and left to the decoder if it is not.
+Bytes jpegWithOversizedFrameAfter(const Bytes& prefix)
+{
+    Bytes jpeg = jpegStart();
+    jpeg.insert(jpeg.end(), prefix.begin(), prefix.end());
+    appendJpegFrame(jpeg, 65500, 65500);
+    return jpeg;
 }
 
 } // namespace
@@ -250,40 +260,34 @@
 
 TEST(ImageHeader, ofJpegIsFoundBehindOtherSegments)
 {
-    Bytes jpeg = jpegStart();
+    Bytes prefix;
     // Each of these markers carries a length to skip; 0xC4, 0xC8 and 0xCC lie among the frame
     // marker codes but are not frames.
-    for (const int marker : {0xE0, 0xE1, 0xDB, 0xC4, 0xC8, 0xCC, 0xFE, 0xDD}) appendJpegSegment(jpeg, marker, 40);
-    appendJpegFrame(jpeg, 65500, 65500);
-    EXPECT_FALSE(isBelievable(jpeg));
+    for (const int marker : {0xE0, 0xE1, 0xDB, 0xC4, 0xC8, 0xCC, 0xFE, 0xDD}) appendJpegSegment(prefix, marker, 40);
+    EXPECT_FALSE(isBelievable(jpegWithOversizedFrameAfter(prefix)));
 }
 
 TEST(ImageHeader, ofJpegIsFoundBehindPadding)
 {
-    Bytes jpeg = jpegStart();
     // 100000 fill bytes of 0xFF come before the frame marker and must be skipped.
-    jpeg.resize(jpeg.size() + 100000, 0xFF);
-    appendJpegFrame(jpeg, 65500, 65500);
-    EXPECT_FALSE(isBelievable(jpeg));
+    EXPECT_FALSE(isBelievable(jpegWithOversizedFrameAfter(Bytes(100000, 0xFF))));
 }
 
 TEST(ImageHeader, ofJpegIsFoundBehindThousandsOfEmptySegments)
 {
-    Bytes jpeg = jpegStart();
+    Bytes prefix;
     // 50000 segments of zero length each lie before the frame, which the scan must still reach.
-    for (int i = 0; i < 50000; ++i) appendJpegSegment(jpeg, 0xE0, 0);
-    appendJpegFrame(jpeg, 65500, 65500);
-    EXPECT_FALSE(isBelievable(jpeg));
+    for (int i = 0; i < 50000; ++i) appendJpegSegment(prefix, 0xE0, 0);
+    EXPECT_FALSE(isBelievable(jpegWithOversizedFrameAfter(prefix)));
 }
 
 TEST(ImageHeader, ofJpegIsFoundWhereverItFallsInTheReadBuffer)
 {
     // Grows the segment one byte at a time, so the frame starts at 41 successive offsets.
     for (std::size_t size = 4070; size <= 4110; ++size) {
-        Bytes jpeg = jpegStart();
-        appendJpegSegment(jpeg, 0xE1, size);
-        appendJpegFrame(jpeg, 65500, 65500);
-        EXPECT_FALSE(isBelievable(jpeg)) << size;
+        Bytes prefix;
+        appendJpegSegment(prefix, 0xE1, size);
+        EXPECT_FALSE(isBelievable(jpegWithOversizedFrameAfter(prefix))) << size;
     }
 }
 
@@ -292,34 +296,30 @@
     // 0x00, 0x01 and the restart markers 0xD0 to 0xD7 stand alone with no length field, so no
     // length may be read after them.
     for (const int marker : {0x00, 0x01, 0xD0, 0xD4, 0xD7}) {
-        Bytes jpeg = jpegStart();
-        appendMarker(jpeg, marker);
-        appendJpegFrame(jpeg, 65500, 65500);
-        jpeg.resize(70000);
-        EXPECT_FALSE(isBelievable(jpeg)) << marker;
+        Bytes prefix;
+        appendMarker(prefix, marker);
+        EXPECT_FALSE(isBelievableInFileOf(jpegWithOversizedFrameAfter(prefix), 70000)) << marker;
     }
 }
 
 TEST(ImageHeader, ofJpegIsFoundBehindStrayBytes)
 {
-    Bytes jpeg = jpegStart();
-    appendMarker(jpeg, 0xE0);
+    Bytes prefix;
+    appendMarker(prefix, 0xE0);
     // A length of 2 covers only itself, so the text after it is no marker and must be passed over
     // until the next 0xFF.
-    append(jpeg, std::string_view("\0\2stray", 7));
-    appendJpegFrame(jpeg, 65500, 65500);
-    EXPECT_FALSE(isBelievable(jpeg));
+    append(prefix, std::string_view("\0\2stray", 7));
+    EXPECT_FALSE(isBelievable(jpegWithOversizedFrameAfter(prefix)));
 }
 
 TEST(ImageHeader, ofJpegIsFoundBehindALengthTooShortToCountItself)
 {
     // Lengths 0 and 1 are shorter than the two length bytes they sit in.
     for (const std::uint32_t length : {0u, 1u}) {
-        Bytes jpeg = jpegStart();
-        appendMarker(jpeg, 0xE5);
-        appendBigEndian(jpeg, length, 2);
-        appendJpegFrame(jpeg, 65500, 65500);
-        EXPECT_FALSE(isBelievable(jpeg)) << length;
+        Bytes prefix;
+        appendMarker(prefix, 0xE5);
+        appendBigEndian(prefix, length, 2);
+        EXPECT_FALSE(isBelievable(jpegWithOversizedFrameAfter(prefix))) << length;
     }
 }
 
@@ -343,10 +343,9 @@
     // Behind an end-of-image (0xD9) or start-of-scan (0xDA) marker the search stops, so the
     // oversized frame behind it is never judged.
     for (const int marker : {0xD9, 0xDA}) {
-        Bytes jpeg = jpegStart();
-        appendJpegSegment(jpeg, marker, 0);
-        appendJpegFrame(jpeg, 65500, 65500);
-        EXPECT_TRUE(isBelievable(jpeg)) << marker;
+        Bytes prefix;
+        appendJpegSegment(prefix, marker, 0);
+        EXPECT_TRUE(isBelievable(jpegWithOversizedFrameAfter(prefix))) << marker;
     }
 }
 
